Texts that tests register with embed should be as dependable as resources linked into the executable. Today, embedding a key again ends the validity of every view already handed out for it. The texts also vanish during static destruction although the provider stays registered, and embedding on one thread while another looks up a text is a data race in our own storage.

Wanted: a view of an embedded text stays valid and unchanged until the process ends, lookups see the latest text for a key, embedding and lookup may overlap in our storage, and our provider is registered with plat::resources just once.

The embedded texts live in a function-local static map from key to std::string. embed assigns into that map and then calls plat::resources::addProvider, while provide looks a key up and returns a std::string_view into the stored string. The comment above provide already admits the weak point: other insertions do not move the string, but embedding the same key again replaces the text and ends the view's validity.

That matters because plat::resources describes its contents as named read-only data linked into the executable. Code that reads such data may keep the view for as long as it likes, since linked-in bytes neither move nor change. Our provider answers through the same interface with a weaker promise, and nothing at the call site tells a reader that it got the weaker kind. The notation reader also builds its trees from views into the text it was given, so holding on to a text is an ordinary thing to do in this program.

A concrete case shows the fault. Suppose a test embeds "test.look" with the text "old", looks it up and keeps the three-character view, and then embeds "test.look" with "new". Under the present lines the assignment overwrites the mapped string. With a standard library that stores short strings inside the object, the kept view now probably reads "new". With a text long enough to be on the heap, the old buffer is usually handed to the by-value parameter and freed when embed returns, so the view points at freed memory.

With the new lines the same sequence leaves "old" where it is. The second call stores "new" as a separate string and points the key at it, so the view taken earlier still reads "old" and the next lookup gives "new". An unknown key still gives an empty view, and a key given twice still answers with the later text, so existing callers get what they get today.

The cause is that one container does two jobs: it owns the texts and it says which text a key currently means. I separate the two inside a small class, EmbeddedTexts. kept_ owns every text ever embedded and never erases one, and current_ maps each key to a view of one of those texts. Replacing a key then changes only a view in current_, never the characters that somebody may be reading.

For kept_ I choose std::set<std::string>. It has to be a container whose elements never move, because a short string keeps its characters inside the string object, and a std::vector<std::string> would move them when it grows. A std::deque filled only at its end would be stable as well, but the set also stores equal texts once. A test that alternates between two texts under one key therefore holds two strings, however often it switches.

The price is memory, since a replaced text stays until the process ends. I accept that here: these are test texts, the number of distinct ones is small, and the header already says that a text is registered for the rest of the test program. Reference counting would not help, because a std::string_view carries no ownership and the store cannot know when the last reader is done.

The end of the process needs care too. The present map is an ordinary static, so it is destroyed during static destruction, while the provider that reads it remains registered. A static object destroyed later than the map could then look into a dead container or read a view whose text is gone. The new store is allocated once and deliberately not destroyed. A static reference still points to it, so leak checkers should count it as reachable, and creation on first use is kept, so embedding during static initialisation still works.

The third gap is concurrency. Today provide runs a find on the map with no protection, so a lookup on one thread while another thread embeds is a data race, even when the two keys differ. A mutex in the store closes that. find copies the view while it holds the lock and returns it afterwards, which is safe only because kept_ never drops or alters a text; with the old storage a mutex alone would still have returned a view that the next embed could destroy.

I use a plain std::mutex and not std::shared_mutex. The critical section of a lookup is one map search, so allowing parallel readers would gain nothing noticeable. The lock also covers only our own containers. Whether plat::resources guards its list of providers is a separate question that still has to be checked, and I word the comments so that they promise thread safety for the store and not for the whole lookup path.

That question is one reason to look at the registration as well. embed calls addProvider on every call, always with the same function. If addProvider does not filter duplicates, each embedded text adds one more entry, and a search for an unknown key asks the same provider again and again. Registering once from a function-local static avoids this, and it also means that later embeds no longer touch the provider list. If the call throws, the static stays uninitialised and the next embed tries again.

The order inside embed stays as it is: first the text is stored, then the provider is announced. This way the first text is already there when the provider becomes known. put has released the mutex before registerProvider runs, so our lock is never held during a call into plat::resources. If that side holds a lock of its own while it calls provide, the two locks cannot be taken in opposite orders.

The signature of embed is unchanged, and so is what it means to its users: StyleBookTest embeds "test.twoRectangles" and needs no adjustment. What does have to follow is the wording. The opening comment speaks of a map, and the comment on provide warns about replaced texts, which is no longer true. The advice to choose keys that do not collide remains valid, because a second test using the same key still changes what the first one finds later. The new standard headers for the mutex, the set, std::less and std::move go in beside the existing ones.

A test should pin down the lifetime first: embed a key, keep the view from plat::resources::find, embed the key with another text, and check that the kept view still equals the first text while a new lookup equals the second. It should do this with a short text and with one of several hundred characters, because the two fail differently today. Embedding the first text again should then give a view with the same data pointer as the first one, which shows that equal texts are stored once. A run under AddressSanitizer would make the long case fail clearly if the storage ever went back to overwriting.

@@ -1,15 +1,21 @@
 /*
  * Builds style texts and loads them into books for the tests. A test writes only the objects it
  * cares about; styleText wraps them in a root layout, and bookFrom reads the result into a new
- * book that the test owns. Texts to be read by resource name go through embed into a map shared by
- * the whole process, from which a registered provider answers. hexBlock turns bytes into the form
- * that binary properties have in such a text, and kButtonStyle is a complete button look for tests
- * that need many kinds of values.
+ * book that the test owns. Texts to be read by resource name go through embed into a store shared
+ * by the whole process, from which a registered provider answers. The store stands in for data
+ * linked into the executable, so a text it has handed out stays readable and unchanged until the
+ * process ends, even when its key is embedded again. hexBlock turns bytes into the form that
+ * binary properties have in such a text, and kButtonStyle is a complete button look for tests that
+ * need many kinds of values.
  */
 #include "StyleTexts.h"
 
 #include <cstdio>
+#include <functional>
 #include <map>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "plat/core/Resources.h"
 #include "plat/controls/Registration.h"
@@ -17,25 +23,69 @@
 namespace styletest {
 
 namespace {
-// Created on first use, so a call during static initialisation finds it ready. The transparent
-// std::less<> lets find take a string_view without building a string.
-std::map<std::string, std::string, std::less<>>& texts() {
-    static std::map<std::string, std::string, std::less<>> t;
-    return t;
-}
-// The view points into the stored string. Other insertions do not move it, but embedding the same
-// key again replaces the text and ends its validity. An unknown key gives an empty view.
+// The embedded texts and the keys they answer to. Owning a text and being the current answer for
+// a key are kept apart: a key can move on to another text while readers still hold the earlier one.
+// Its functions may be called from several threads at once.
+class EmbeddedTexts {
+public:
+    // Created on first use, so a call during static initialisation finds it ready. Never
+    // destroyed, because the provider stays registered and views may be read during static
+    // destruction; the reference keeps the store reachable for leak checkers.
+    static EmbeddedTexts& shared() {
+        static EmbeddedTexts& store = *new EmbeddedTexts;
+        return store;
+    }
+
+    // Makes `text` the answer for `key` from now on. An earlier text of the key is kept.
+    void put(const std::string& key, std::string text) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const std::string& kept = *kept_.insert(std::move(text)).first;
+        current_.insert_or_assign(key, std::string_view(kept));
+    }
+
+    // The current text of `key`, or an empty view when there is none. The view may be used after
+    // the lock is released, since no kept text is ever changed or erased.
+    std::string_view find(std::string_view key) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = current_.find(key);
+        return it == current_.end() ? std::string_view{} : it->second;
+    }
+
+private:
+    EmbeddedTexts() = default;
+
+    mutable std::mutex mutex_;
+    // Every text embedded so far, equal ones once. The elements must never move: a short string
+    // holds its characters in the string object itself, and the views point at them.
+    std::set<std::string> kept_;
+    // Views into kept_. The transparent std::less<> lets find take a string_view without building
+    // a string.
+    std::map<std::string, std::string_view, std::less<>> current_;
+};
+
+// What plat::resources calls for a key; an empty view tells it that the key is not ours.
 std::string_view provide(std::string_view key) {
-    auto it = texts().find(key);
-    return it == texts().end() ? std::string_view{} : std::string_view(it->second);
+    return EmbeddedTexts::shared().find(key);
+}
+
+// Announces provide on the first call only, however many texts are embedded. Other threads that
+// embed at that moment wait in the initialisation of the static until it is done.
+void registerProvider() {
+    static const bool registered = [] {
+        plat::resources::addProvider(&provide);
+        return true;
+    }();
+    static_cast<void>(registered);
 }
 }  // namespace
 
-// A key given twice keeps the later text. Entries stay until the process ends, so tests should
-// choose keys that do not collide.
+// A key given twice answers with the later text from then on; views of the earlier text stay
+// valid. Entries stay until the process ends, so tests should choose keys that do not collide.
 void embed(const std::string& key, std::string text) {
-    texts()[key] = std::move(text);
-    plat::resources::addProvider(&provide);
+    // The text goes in first, so that it can be found as soon as the provider is known. The store
+    // is not locked any more when plat::resources is called.
+    EmbeddedTexts::shared().put(key, std::move(text));
+    registerProvider();
 }
 
 std::unique_ptr<plat::TStyleBook> bookFrom(std::string_view text) {
